The vitality budget tests leave most of the budget unchecked. They walk from position 0 under the default rules, and they never look at where the meter reaches its lowest point or which stretch a result covers. Nothing pins what a level reports for a walk that begins at a checkpoint, or that a kit's own rules decide whether a layout is accepted. A designer relies on these results to place food. We want tests for the low point's position, for walks that start further along, for changed rules, and for a layout that only a knock makes fail.

The budget test is a table of walks, and each row ends up in RunVitalityBudget(c.food, 0, c.length, rules). The starting position is the literal 0 and rules is one shared object, so the table can only vary the food and the length. After the call it compares lowest and exhausted, plus end when the meter survives.

BudgetResult holds more than that. It also carries fromX and toX, the stretch walked, and lowestAt, which is documented as the place where the meter first gets to its lowest value. None of these three is compared in the table. If lowestAt held the last place instead of the first, or simply the end of the walk, each present row would still pass. That value tells an author where food is missing, so it deserves a check as much as lowest does.

The fixed 0 hides a second kind of mistake. A level's budgets run from the start and then from each checkpoint, so real walks rarely begin at 0. With the origin at 0, code that counts drains from the left edge of the map gives the same answer as code that counts them from where the player appears. The same goes for pickups that lie behind the player, because no row has any.

I therefore replace length with from and to, and put lowestAt right after lowest. The existing rows keep their food, their lowest and end values, and their exhausted flags; they only gain a 0 for the start and a position for the low point. I prefer this to a second table for the new fields, because the eight walks already have well understood outcomes and a parallel table would repeat them.

Two rows show what the extra column adds. The walk of 30 units without food loses 1 at each multiple of 3, so its tenth drain leaves 1 at position 30. Today only the 1 is compared, and afterwards the 30 is too. In the milk row, nine drains leave 2 at position 27, the milk at 29 sets 16, and the walk ends at 45 with 10. The low point is 27, neither the milk nor the end, so a wrong position now fails that row.

When the meter never drops below its starting value, the low point is the start itself. That applies to the apple row, the row with fruit above 15, and the row with a knock above the cap, so all three expect 0. I keep that situation to walks from 0, where the expected position is simple to read.

Three new walks cover what the old table cannot express. From 100 to 107 the drains fall at 103 and 106, which leaves 9 at 106; drains counted from 0 would fall at 102 and 105 and fail on the position. From 10 to 20 there is a knock at 5 and another at 25, both outside the stretch, so only the three drains count and the result is 8 at 19. The last one reaches 10 at 3, gets one unit back at 4 and reaches 10 again at 6, so it pins the word "first". I leave out pickups exactly on either boundary, because the documentation does not say whether they count.

The rules need their own table, because the question there is different: the walk stays the same while one number changes. Each row walks from 0 to 13 with one of start, drainSeconds, walkSpeed, refillCap or full moved away from its default. I choose 13 rather than 12 so that the last drain does not coincide with the end of the walk, which keeps lowestAt distinct from toX.

The expected numbers separate each rule from its default. Walking at 2 units per second puts the drains at 6 and 12, so the meter ends at 9, whereas the default speed gives four drains and 7. With a refillCap of 10, the fruit at 0.5 finds 11 and adds nothing, the drain at 3 leaves 10, and the fruit at 3.5 finds exactly 10 and does add 3. That row checks both sides of "at or below", and its low point is 10 at position 3.

Rules also have to reach a level through its kit. Build always assigns TestKit() to src.kit, so a layout test cannot change them. I give Build a second parameter that defaults to TestKit(). The existing calls keep their meaning, and a test can adjust a copy of the kit first. A parameter for the floor alone would be narrower, and it would need a companion as soon as a test wanted another rule.

With that in place, one layout of 28 units can be built under different floors. Nine drains leave 2. A floor of 2 has to accept the layout, since the budget fails only below the floor, and a floor of 3 has to reject it. Because the text of the layout is identical, the floor is the only possible reason for the LayoutError, so I do not need to guess at the message. With the floor still at 3, a walkSpeed of 2 gives four drains and 7, and the layout is accepted again.

The obstacle test compares only the lowest value of budgets[0]. I add the stretch, which should match startX and exitX, and the position of the low point, which is the third drain, 9 units after fromX. I write that position relative to fromX because the drains are counted from the start of the walk.

A new layout puts a rock before a checkpoint. From the start to the exit is 14 units, so four drains and one knock leave 5. From the checkpoint 7 units remain, so two drains leave 9, and the rock behind it must not count. I check that the second walk starts later and ends at exitX, but I do not pin its exact fromX, because the precise respawn position probably belongs to the checkpoint's own placement.

Finally, the fault table has a layout that fails on length alone, with 40 units of ground. I add one with 28 units and a rock. The drains alone leave 2, which the kit's floor of 1 permits, and the knock takes the meter to 0. The expected text is the same "vitality falls to" as for the 40 unit row. Since the budget tables name std::vector directly, I also include its header rather than rely on the project headers for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "levelgen/LevelLayout.h"
 #include "levelgen/VitalityBudget.h"
@@ -19,8 +20,9 @@
   struct Case {
     const char* what;
     std::vector<Pickup> food;
-    double length;
+    double from, to;
     int lowest;
+    double lowestAt;  // where the meter first gets to lowest; the start if it never drops
     int end;  // -1: not reached
     bool exhausted;
   };
@@ -28,23 +30,63 @@
   // adding; the third fruit finds 17 and adds nothing, and the drain at 3 leaves 16. With milk at
   // 29, nine drains have left 2, the milk sets 16, and the six drains from 30 to 45 leave 10.
   const Case cases[] = {
-      {"no food for 30 units leaves 1", {}, 30, 1, 1, false},
-      {"no food for 33 units runs out", {}, 33, 0, 0, true},
-      {"an apple every 3 units holds the meter", {{2.9, 1}, {5.9, 1}, {8.9, 1}}, 9, 11, 11, false},
-      {"fruit above 15 adds nothing", {{0.5, 3}, {0.6, 3}, {0.7, 3}}, 3, 11, 16, false},
-      {"milk fills to 16", {{29, 0, true}}, 45, 2, 10, false},
-      {"a knock costs at once", {{1, -2}}, 2, 9, 9, false},
-      {"a knock costs above the fruit cap too", {{0.5, 3}, {0.6, 3}, {0.7, -2}}, 2, 11, 15, false},
-      {"a knock can empty the meter between drains", {{29.5, -2}}, 30, 0, 0, true},
+      {"no food for 30 units leaves 1", {}, 0, 30, 1, 30, 1, false},
+      {"no food for 33 units runs out", {}, 0, 33, 0, 33, 0, true},
+      {"an apple every 3 units holds the meter",
+       {{2.9, 1}, {5.9, 1}, {8.9, 1}}, 0, 9, 11, 0, 11, false},
+      {"fruit above 15 adds nothing", {{0.5, 3}, {0.6, 3}, {0.7, 3}}, 0, 3, 11, 0, 16, false},
+      {"milk fills to 16", {{29, 0, true}}, 0, 45, 2, 27, 10, false},
+      {"a knock costs at once", {{1, -2}}, 0, 2, 9, 1, 9, false},
+      {"a knock costs above the fruit cap too",
+       {{0.5, 3}, {0.6, 3}, {0.7, -2}}, 0, 2, 11, 0, 15, false},
+      {"a knock can empty the meter between drains", {{29.5, -2}}, 0, 30, 0, 29.5, 0, true},
+      // The drains are counted from where the walk begins: 103 and 106, not 102 and 105.
+      {"a walk from further on drains from there", {}, 100, 107, 9, 106, 9, false},
+      {"knocks outside the stretch cost nothing", {{5, -2}, {25, -2}}, 10, 20, 8, 19, 8, false},
+      // 10 at 3, back to 11 at 4, and 10 again at 6.
+      {"the low point is the first of two equal ones", {{4, 1}}, 0, 7, 10, 3, 10, false},
   };
   for (const Case& c : cases) {
-    BudgetResult r = RunVitalityBudget(c.food, 0, c.length, rules);
+    BudgetResult r = RunVitalityBudget(c.food, c.from, c.to, rules);
+    EXPECT_DOUBLE_EQ(r.fromX, c.from) << c.what;
+    EXPECT_DOUBLE_EQ(r.toX, c.to) << c.what;
     EXPECT_EQ(r.lowest, c.lowest) << c.what;
+    EXPECT_NEAR(r.lowestAt, c.lowestAt, 1e-6) << c.what;
     EXPECT_EQ(r.exhausted, c.exhausted) << c.what;
     // The end value is compared only for walks the meter survives.
     if (!c.exhausted) {
       EXPECT_EQ(r.end, c.end) << c.what;
     }
+  }
+}
+
+// The same walk of 13 units with one rule changed at a time. Under the default rules and without
+// food it has drains at 3, 6, 9 and 12, which leave 7.
+TEST(LevelgenBudget, FollowsTheRulesItIsGiven) {
+  struct Case {
+    const char* what;
+    BudgetRules rules;  // start, drainSeconds, walkSpeed, refillCap, full, floor
+    std::vector<Pickup> food;
+    int lowest;
+    double lowestAt;
+    int end;
+  };
+  const Case cases[] = {
+      {"a lower start", {8, 3, 1, 15, 16, 3}, {}, 4, 12, 4},
+      {"a drain every 2 seconds", {11, 2, 1, 15, 16, 3}, {}, 5, 12, 5},
+      // Twice the speed puts the drains 6 units apart.
+      {"a faster walk", {11, 3, 2, 15, 16, 3}, {}, 9, 12, 9},
+      // The first fruit finds 11 and adds nothing; the second finds exactly 10 and makes 13.
+      {"a lower fruit cap", {11, 3, 1, 10, 16, 3}, {{0.5, 3}, {3.5, 3}}, 10, 3, 10},
+      // The milk sets 12 instead of 16, and the drains at 6, 9 and 12 leave 9.
+      {"a smaller full meter", {11, 3, 1, 15, 12, 3}, {{3.5, 0, true}}, 9, 12, 9},
+  };
+  for (const Case& c : cases) {
+    BudgetResult r = RunVitalityBudget(c.food, 0, 13, c.rules);
+    EXPECT_EQ(r.lowest, c.lowest) << c.what;
+    EXPECT_NEAR(r.lowestAt, c.lowestAt, 1e-6) << c.what;
+    EXPECT_EQ(r.end, c.end) << c.what;
+    EXPECT_FALSE(r.exhausted) << c.what;
   }
 }
 
@@ -88,12 +130,12 @@
 }
 
 // Turns the text of a layout into the numbered, split lines that BuildLevel takes. Faults in the
-// layout come out as a LayoutError.
-Level Build(const std::string& body) {
+// layout come out as a LayoutError. A test that needs other rules passes its own copy of the kit.
+Level Build(const std::string& body, const Kit& kit = TestKit()) {
   LayoutSource src;
   src.file = "test.level";
   src.name = "test";
-  src.kit = TestKit();
+  src.kit = kit;
   std::istringstream in(body);
   std::string line;
   int n = 0;
@@ -243,6 +285,46 @@
   ASSERT_FALSE(level.budgets.empty());
   // Drains fall at 3, 6 and 9 units, and each rock costs 2, which leaves 4.
   EXPECT_EQ(level.budgets[0].lowest, 11 - 3 - 4);
+  // The walk covers the level from start to exit, and the third drain is its low point.
+  EXPECT_NEAR(level.budgets[0].fromX, level.startX, 1e-6);
+  EXPECT_NEAR(level.budgets[0].toX, level.exitX, 1e-6);
+  EXPECT_NEAR(level.budgets[0].lowestAt, level.budgets[0].fromX + 9, 1e-6);
+}
+
+TEST(LevelgenLayout, ACheckpointStartsABudgetOfItsOwn) {
+  // The rock stands before the checkpoint, so only the walk from the start runs into it.
+  Level level = Build(
+      "height 1\nground 4\nstart\nplace rock +1\nground 7\ncheckpoint 2\nground 7\nexit\n"
+      "ground 7");
+  ASSERT_EQ(level.budgets.size(), 2u);
+  const BudgetResult& start = level.budgets[0];
+  const BudgetResult& checkpoint = level.budgets[1];
+  // 14 units from the start: four drains and a knock.
+  EXPECT_EQ(start.lowest, 11 - 4 - 2);
+  // 7 units from the checkpoint, with a fresh meter: two drains.
+  EXPECT_EQ(checkpoint.lowest, 11 - 2);
+  EXPECT_GT(checkpoint.fromX, start.fromX);
+  EXPECT_NEAR(start.toX, level.exitX, 1e-6);
+  EXPECT_NEAR(checkpoint.toX, level.exitX, 1e-6);
+}
+
+TEST(LevelgenLayout, TheKitDecidesWhetherTheBudgetHolds) {
+  // 28 units without food: nine drains leave 2.
+  const std::string body = "height 1\nground 4\nstart\nground 28\nexit\nground 7";
+  Kit kit = TestKit();
+  EXPECT_EQ(kit.budget.floor, 1) << "read from the kit's vitality line";
+  // The meter may touch the floor, but not fall below it.
+  kit.budget.floor = 2;
+  Level level = Build(body, kit);
+  ASSERT_FALSE(level.budgets.empty());
+  EXPECT_EQ(level.budgets[0].lowest, 2);
+  kit.budget.floor = 3;
+  EXPECT_THROW(Build(body, kit), LayoutError);
+  // At twice the speed a drain comes every 6 units, so four of them leave 7.
+  kit.budget.walkSpeed = 2;
+  level = Build(body, kit);
+  ASSERT_FALSE(level.budgets.empty());
+  EXPECT_EQ(level.budgets[0].lowest, 7);
 }
 
 TEST(LevelgenLayout, FaultsNameTheLine) {
@@ -264,6 +346,8 @@
       {"height 1\nground 4\nstart\nground 2\nexit\nground 2\ngap 1\nground 6", "after the exit"},
       {"height 1\nground 4\nstart\ncheckpoint 1\nground 4\nexit\nground 7", "test.level:4:"},
       {"height 1\nground 4\nstart\nground 40\nexit\nground 7", "vitality falls to"},
+      // Nine drains alone leave 2, which the floor of 1 allows; the knock takes the rest.
+      {"height 1\nground 4\nstart\nplace rock +1\nground 28\nexit\nground 7", "vitality falls to"},
       {"height 1\nground 4\nstart\nplatform 1 at 0\nground 4\nexit\nground 7", "inside the ground"},
       {"height 1\nground 4\nstart\nprop ground_top\nground 8\nexit\nground 7", "prop_ frame"},
       {"height 1\nground 4\nstart\nprop prop_missing\nground 8\nexit\nground 7", "prop_ frame"},
